The colour checks in the snack bar host test prove less than they claim. On a scaled screen they sample the wrong spot of the grabbed image, so a correct bar fails the test. The check for the start of the fade accepts any colour except the bar's exact green, so a bar that appears half opaque would pass. The fade-out is never checked by colour. Please make the colour checks hold at any display scale and have them confirm the page's own colour wherever the bar should be invisible, mixed colours halfway through the first bar's fades, and an untouched page beside the panel.

The helper `shownColour()` grabs `root`, converts the grab to a `QImage` and calls `pixelColor` with coordinates taken straight from `host->geometry()`. Widget geometry is in logical coordinates, but the image that `grab()` returns holds device pixels. The two agree only when the device pixel ratio is 1. On a scaled screen the image is larger than the widget, and the helper reads a point nearer to the top left corner than it means to.

Take a panel whose left edge is at 16 and whose vertical centre is at 600, on a screen with a ratio of 2. The helper asks for pixel (20, 600), which corresponds to the logical point (10, 300), far above a panel near the bottom. It therefore sees the page whatever the bar does. The `EXPECT_NE` at the start of the fade passes for the wrong reason, and the `EXPECT_EQ` with `kGreen` after the fade fails although the bar is right.

The obvious repair is to multiply by `frame.devicePixelRatio()`. I scale the middle of the logical pixel instead of its corner, so I add 0.5 to each coordinate before multiplying and then truncate. At a ratio of 1 this gives 20.5 and 600.5, which truncate to the same (20, 600) as today. At a ratio of 2 it gives (41, 1201), which lies inside the logical pixel that the helper wants. With fractional ratios the middle also keeps the sample away from the pixel boundary, which matters most for a point right beside the panel's edge.

The alternative is to force a scale factor of 1 for the test. That would have to happen before the application object exists, so it does not belong in this fixture, and it would hide the mistake instead of correcting it. Converting the coordinates where the image is read keeps the test usable on whatever screen it runs on.

The second weakness is independent of the scale. The comment says that the fade starts at opacity 0 and that the page still shows through, but the check only says that the colour is not `kGreen`. If the bar began at half opacity, the blend would also differ from `kGreen` and the check would pass. What the comment promises is that the page's colour is unchanged, so that is what the check should compare with. It still implies the old inequality, because the page colour I choose is not `kGreen`.

For that comparison the page needs a known colour. At present it fills itself with whatever its palette supplies, which depends on the platform's style and theme. I could sample the page before the first snack bar and compare with that sample, but then the expected value would come from the same helper that is under suspicion. Giving the label a `QPalette::Window` colour of its own, `kPageColour`, is simpler, and `setAutoFillBackground(true)` already makes the label paint it. A light grey is clearly distinct from both the green and the red of the bars, so a mix of the two colours equals neither of them.

With that colour in place the fades can be followed properly. `advance()` moves the frozen frame clock by an exact amount, and `kFadeDuration` is 250 ms, so two steps of `kFadeDuration / 2` are 125 ms each and add up to the full fade. Halfway I only ask that the colour is neither the page's nor the bar's. An exact blend would tie the test to rounding and to any easing that `paintEvent` may apply, and neither is what this test is about.

The fade-out deserves the same care. When the manual timer reaches 4000 ms, the present lines check only the accessible name, so a bar that vanished at its hide time and left the name in place for 250 ms would pass. The frame clock has not moved at that moment, so the bar must still be fully green. Halfway through the fade-out it must be mixed and still carry the first bar's name. At the end the name changes to the second bar's, and the colour must be the page's, because the second bar's fade then starts at opacity 0. The existing check of the name at 4000 ms stays.

Two more places follow from having a page colour. Once the first bar is fully shown, the pixel just left of the panel must still be the page, which shows that the bar paints inside its own rectangle and also exercises the coordinate conversion right at a boundary. For that I need to read a point other than the one in `shownColour()`, so I split the reading into `colourAt()`, which takes a point in the root's logical coordinates. At the very end `isVisible()` being false is a statement about the widget, and comparing the colour with `kPageColour` confirms what the user sees.

Every new expectation rests on how the host is described to behave: it fades in from nothing, stays, and fades out before the next bar comes. I expect them to hold with the host as it is, probably without surprises, but the halfway checks still have to be confirmed by a run. It is also worth running the test once with a scale factor of 2 and once with 1.5, because a screen with a ratio of 1 cannot reveal the coordinate mistake.

@@ -10,6 +10,8 @@
 #include <QAccessible>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QPoint>
 #include <memory>
 
 #include "toolkit/ui/overlay/tests/manual_deadline_timer.h"
@@ -22,6 +24,8 @@
 
 const QColor kGreen("#10B981");
 const QColor kRed("#EF4444");
+// Unlike both bars, so that a mix of the page and a bar equals neither of them.
+const QColor kPageColour("#F3F4F6");
 
 class SnackBarHostTest : public OverlayTestRoot {
  protected:
@@ -36,13 +40,25 @@
     page = new QLabel("Settings", &root);
     page->setGeometry(root.rect());
     page->setAutoFillBackground(true);
+    // A fixed colour: the default one depends on the platform's theme.
+    QPalette palette = page->palette();
+    palette.setColor(QPalette::Window, kPageColour);
+    page->setPalette(palette);
     page->show();
   }
 
   // What the user sees a little inside the panel's leading end.
   QColor shownColour() {
+    return colourAt(QPoint(host->geometry().left() + 4, host->geometry().center().y()));
+  }
+
+  // What the user sees at a point of the root, given in logical coordinates.
+  QColor colourAt(QPoint inRoot) {
     const QImage frame = root.grab().toImage();
-    return frame.pixelColor(host->geometry().left() + 4, host->geometry().center().y());
+    // The grab holds device pixels, so on a scaled screen it is larger than the root. The middle
+    // of the logical pixel is taken to stay clear of its boundary at fractional scales.
+    const QPointF pixel = (QPointF(inRoot) + QPointF(0.5, 0.5)) * frame.devicePixelRatio();
+    return frame.pixelColor(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
   }
 
   ManualDeadlineTimer* timer = nullptr;
@@ -63,19 +79,33 @@
   EXPECT_EQ(accessible->role(), QAccessible::AlertMessage);
   EXPECT_EQ(accessible->text(QAccessible::Name), "Password changed successfully");
 
-  // The fade starts at opacity 0, so the page still shows through.
+  // The fade starts at opacity 0, so the page still shows through unchanged.
+  EXPECT_EQ(shownColour(), kPageColour);
+  advance(SnackBarHost::kFadeDuration / 2);
+  // Halfway the bar and the page mix.
+  EXPECT_NE(shownColour(), kPageColour);
   EXPECT_NE(shownColour(), kGreen);
-  advance(SnackBarHost::kFadeDuration);
+  advance(SnackBarHost::kFadeDuration / 2);
   EXPECT_EQ(shownColour(), kGreen);
+  // Right beside the panel the page is untouched.
+  const QPoint besidePanel(host->geometry().left() - 1, host->geometry().center().y());
+  EXPECT_EQ(colourAt(besidePanel), kPageColour);
 
   // One millisecond before the deadline the bar must still be fully shown.
   timer->advanceTo(milliseconds(3999));
   EXPECT_EQ(shownColour(), kGreen);
   timer->advanceTo(milliseconds(4000));
-  // It fades out before the next one comes.
+  // It fades out before the next one comes; the hide time only starts that fade.
   EXPECT_EQ(accessible->text(QAccessible::Name), "Password changed successfully");
-  advance(SnackBarHost::kFadeDuration);
+  EXPECT_EQ(shownColour(), kGreen);
+  advance(SnackBarHost::kFadeDuration / 2);
+  EXPECT_EQ(accessible->text(QAccessible::Name), "Password changed successfully");
+  EXPECT_NE(shownColour(), kPageColour);
+  EXPECT_NE(shownColour(), kGreen);
+  advance(SnackBarHost::kFadeDuration / 2);
   EXPECT_EQ(accessible->text(QAccessible::Name), "Could not update profile");
+  // The second bar starts at opacity 0 as well.
+  EXPECT_EQ(shownColour(), kPageColour);
   // The second bar's 2000 ms count from when it becomes current, at 4000 on the manual timer, and
   // not from when it was queued. Fades don't move that timer.
   EXPECT_EQ(host->queue().hideTime(), milliseconds(6000));
@@ -86,6 +116,7 @@
   advance(SnackBarHost::kFadeDuration);
   // With nothing left waiting, the end of the fade-out hides the host.
   EXPECT_FALSE(host->isVisible());
+  EXPECT_EQ(shownColour(), kPageColour);
 }
 
 }  // namespace
